The settings tests cannot tell some settings apart. Several defaults are equal: PCOLOR, CLRMULT and RPTMULT are all 0.1, while PMUTATE and LOOPMULT are both 0.2. If the conversion or the log writer exchanged two of these, the checks built on the defaults would still pass. A run would then quietly use or report the wrong weight. The tests should fail when a setting ends up in another's parameter or under another's name in the log. They should also show that turtles, children and depth each keep to their own range, in the parameters and in the note.

The weakness lies in the sample values, not in the conversions. The log test compares its text with kDefaultSettingsLog, which holds the twelve lines for the default settings. In those lines PCOLOR, CLRMULT and RPTMULT all read 0.100000, and PMUTATE and LOOPMULT both read 0.200000. An exact comparison of text proves nothing about which field filled which line when the fields hold equal numbers.

The conversion test has the same trouble. It sets a few settings and then checks that p.pmutate is still the widened 0.2f, because pmutate was not set. If pop_params_from filled pmutate from the loopmult slider, that check would pass, since loopmult also defaults to 0.2. The check is right as far as it goes, but it cannot show where the number came from.

This kind of slip is easy to make here. PopSettings has ten float members in a row and PopParams has ten doubles, six of them inside FitnessMultipliers, so any cross-assignment compiles without complaint. The user would see a slider that seems to work but steers a different weight, and the log could repeat the mistake or hide it.

Take an exchange of clrmult and rptmult in the conversion as an example. With the defaults, both parameters become the widened 0.1f whichever slider they are read from, and both log lines print 0.100000. With clrmult at position 88 and rptmult at position 99, the same mistake puts 0.99f into clrmult where 0.88f is expected. The failure message then carries the name clrmult.

So I want one set of settings in which no two values are equal and none is a default. The ten sliders go to positions 11, 22, 33 and so on up to 99, with 7 for repmult, and the texts are 24, 6 and 12. Avoiding the defaults matters as well as avoiding repeats, because a parameter that ignored its setting and kept the default would otherwise go unnoticed. The function settings_all_different builds this set, and both the conversion test and the log test use it.

I considered changing one slider at a time and checking that the other nine parameters stay put. That would find the same exchanges, but it needs a table pairing each member of PopSettings with a way to read its parameter, part of it nested in FitnessMultipliers. One set of distinct numbers finds them in a single conversion and is easier to read. Changing the defaults to be distinct is no option at all, because they are what the dialog offers the user.

The expected values in the conversion test are float literals widened to double. slider_value divides the position by 100 in single precision, and for 88 that gives the float nearest to 0.88, which is what 0.88f denotes. Double literals would be wrong here, since 0.88 as a double is not the widened float. Exact equality is therefore safe and also pins the single-precision step for these positions.

For the log, the expected text has to be spelled out, because kDefaultSettingsLog covers only the defaults. I keep its names, order and spacing, including the three spaces after the longer names such as TURNMULT. A float near 0.11 differs from it by far less than half of the sixth decimal, so six decimals print 0.110000. The existing comparison with the default text stays as it is, because the New Population command is held to the same text.

The three texts have a related problem. Each has its own range: turtles are made even and kept from 8 to 10000, depth is kept from 1 to 1000, and children are only limited to 63 from above. If pop_params_from passed the children text through the depth's range, a small positive number such as 4 would come out unchanged. The children texts that the conversion tests already use are probably all of that sort, so that mistake would probably go unnoticed.

Typing the same text into all three fields separates the ranges clearly. The text "-3" gives 8 turtles, -3 children and a depth of 1. If children went through the depth's range, they would come out as 1 instead of -3. The text "64" gives 64, 63 and 64, which separates the upper limit of children from the other two. The text "1001" gives 1002, 63 and 1000, where the turtle count goes up to the next even number and the depth stops at its own limit.

The note for the user deserves the same treatment. Its table already has cases where turtles or depth are out of range, and the children are checked at 64 and 63. I add rows with one number in both the turtle and the depth field. For 10000 only the depth may be mentioned, for 2 only the turtles, and for 1000 neither. I keep the new turtle numbers even, so the separate wording for odd counts does not enter into it.

Children below 2 need a check in the note too. They are kept as typed, so "0" and "-3" must leave the note empty, although 0 would be reported in either of the other fields. Finally, with "64" in all three fields, only the sentence about Max Children may appear. I do not pin the order of the children's sentence relative to the others, since nothing I rely on settles that order.

All of these checks describe what the program promises today, so they should pass without any change outside the tests. The existing checks stay, including the pmutate one, and its comment now says what it cannot show and points to the test that does. The opening comment also needs care, because three tests rather than two now deal with the log and the note.

The new code names std::string and std::FILE directly, so I include <string> and <cstdio> instead of relying on other headers to bring them in. The helper goes into the unnamed namespace, and the new log test stays inside that namespace with it. The note test sits after the namespace closes and sets its own texts on the default settings, which is enough for what it checks.

@@ -2,8 +2,10 @@
  * Checks how the texts and slider positions of the settings dialog turn into PopParams. Typed text
  * is read as an integer and then brought into the range of its own setting, while a slider
  * position becomes a float that is later widened to double. The first tests take these conversions
- * one at a time, and later ones run them together through pop_params_from. The last two compare
- * the written log and the note that tells the user which values were changed.
+ * one at a time, and later ones run them together through pop_params_from. Some defaults are equal
+ * to each other, so the tests that must notice one setting taken for another start from
+ * settings_all_different instead. The last three compare the written log and the note that tells
+ * the user which values were changed.
  */
 #include "evolve/settings.h"
 #include "evolve_fixtures.h"
@@ -11,8 +13,10 @@
 #include "tests/support/written_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,27 @@
     const char* text;
     std::int32_t expected;
 };
+
+// No two settings here are equal and none has its default, so a value that ends up under another
+// name, or a default left in place, fails a check. The defaults cannot show this: pcolor, clrmult
+// and rptmult are all 0.1, and pmutate and loopmult are both 0.2.
+PopSettings settings_all_different() {
+    PopSettings settings = default_pop_settings();
+    settings.turtles = "24";
+    settings.children = "6";
+    settings.depth = "12";
+    settings.pcross = slider_value(11);
+    settings.pmutate = slider_value(22);
+    settings.pfnode = slider_value(33);
+    settings.pcolor = slider_value(44);
+    settings.fwdmult = slider_value(55);
+    settings.turnmult = slider_value(66);
+    settings.loopmult = slider_value(77);
+    settings.clrmult = slider_value(88);
+    settings.rptmult = slider_value(99);
+    settings.repmult = slider_value(7);
+    return settings;
+}
 
 TEST(Settings, ReadsIntegersAsTheDialogDoes) {
     // White space and then one sign may come before the digits, and reading stops at the first
@@ -148,14 +173,83 @@
     EXPECT_EQ(p.max_depth, 1);
     EXPECT_EQ(p.pcross, static_cast<double>(0.35f));
     EXPECT_EQ(p.multipliers.repmult, 0.0);
-    // Not set above, so it must still carry the default.
+    // Not set above, so it must still carry the default. loopmult has the same default, so this
+    // does not show which of the two was read; the next test does.
     EXPECT_EQ(p.pmutate, static_cast<double>(0.2f));
+}
+
+TEST(Settings, EverySettingReachesItsOwnParameter) {
+    const PopParams p = pop_params_from(settings_all_different());
+    EXPECT_EQ(p.pop_size, 24);
+    EXPECT_EQ(p.max_child, 6);
+    EXPECT_EQ(p.max_depth, 12);
+    const FitnessMultipliers& m = p.multipliers;
+    const struct {
+        const char* name;
+        double actual;
+        float value;
+    } widened[] = {
+        {"pcross", p.pcross, 0.11f},     {"pmutate", p.pmutate, 0.22f},
+        {"pfnode", p.pfnode, 0.33f},     {"pcolor", p.pcolor, 0.44f},
+        {"fwdmult", m.fwdmult, 0.55f},   {"turnmult", m.turnmult, 0.66f},
+        {"loopmult", m.loopmult, 0.77f}, {"clrmult", m.clrmult, 0.88f},
+        {"rptmult", m.rptmult, 0.99f},   {"repmult", m.repmult, 0.07f},
+    };
+    for (const auto& w : widened) {
+        EXPECT_EQ(w.actual, static_cast<double>(w.value)) << w.name;
+    }
+}
+
+TEST(Settings, OneTextInAllThreeFieldsMeetsThreeRanges) {
+    // The same text in every field, so that a field brought into another one's range shows: only
+    // turtles are made even, only children stop at 63, and only children may stay below 1.
+    const struct {
+        const char* text;
+        std::int32_t pop_size;
+        std::int32_t max_child;
+        std::int32_t max_depth;
+    } cases[] = {
+        {"13", 14, 13, 13},
+        {"64", 64, 63, 64},
+        {"0", 8, 0, 1},
+        {"-3", 8, -3, 1},
+        {"1001", 1002, 63, 1000},
+        {"20000", 10000, 63, 1000},
+    };
+    for (const auto& c : cases) {
+        PopSettings settings = default_pop_settings();
+        settings.turtles = c.text;
+        settings.children = c.text;
+        settings.depth = c.text;
+        const PopParams p = pop_params_from(settings);
+        EXPECT_EQ(p.pop_size, c.pop_size) << "turtles \"" << c.text << '"';
+        EXPECT_EQ(p.max_child, c.max_child) << "children \"" << c.text << '"';
+        EXPECT_EQ(p.max_depth, c.max_depth) << "depth \"" << c.text << '"';
+    }
 }
 
 TEST(Settings, LogsTheTwelveLines) {
     const std::string text =
         written_text([](std::FILE* stream) { write_pop_params_log(stream, default_pop_params()); });
     EXPECT_EQ(text, kDefaultSettingsLog);
+}
+
+TEST(Settings, LogsEachValueUnderItsOwnName) {
+    const PopParams params = pop_params_from(settings_all_different());
+    const std::string text =
+        written_text([&](std::FILE* stream) { write_pop_params_log(stream, params); });
+    EXPECT_EQ(text, "PCROSS    = 0.110000\n"
+                    "PCOLOR    = 0.440000\n"
+                    "PMUTATE   = 0.220000\n"
+                    "PFNODE    = 0.330000\n"
+                    "MAX_CHILD = 6\n"
+                    "MAX_DEPTH = 12\n"
+                    "FWDMULT   = 0.550000\n"
+                    "TURNMULT   = 0.660000\n"
+                    "LOOPMULT   = 0.770000\n"
+                    "CLRMULT   = 0.880000\n"
+                    "RPTMULT   = 0.990000\n"
+                    "REPMULT   = 0.070000\n");
 }
 
 } // namespace
@@ -180,6 +274,10 @@
         {"6", "9", "# Turtles below 8 was raised to 8."},
         {"47", "9", "# Turtles 47 was raised to 48, an even number."},
         {"8", "9", ""},
+        // One number in both fields: each is judged by its own range.
+        {"1000", "1000", ""},
+        {"10000", "10000", "Max Depth above 1000 was lowered to 1000."},
+        {"2", "2", "# Turtles below 8 was raised to 8."},
     };
     for (const NoteCase& c : cases) {
         PopSettings settings = default_pop_settings();
@@ -192,4 +290,16 @@
     EXPECT_EQ(adjusted_settings_note(settings), "Max Children above 63 was lowered to 63.");
     settings.children = "63";
     EXPECT_EQ(adjusted_settings_note(settings), "");
-}
+    // Children have no lower limit, so numbers that the other two fields would raise are kept and
+    // leave nothing to tell.
+    const char* const kept[] = {"0", "-3"};
+    for (const char* text : kept) {
+        settings.children = text;
+        EXPECT_EQ(adjusted_settings_note(settings), "") << text;
+    }
+    // 64 is too large for the children alone.
+    settings.turtles = "64";
+    settings.children = "64";
+    settings.depth = "64";
+    EXPECT_EQ(adjusted_settings_note(settings), "Max Children above 63 was lowered to 63.");
+}
